In the step editor, picking another command for the X axis throws away what the Y axis section shows. A Y command picked but not yet registered is lost, and Y fields return to their defaults, so registering the step can replace good Y values unnoticed. The Y section should keep its command and entries across an X change, or show the stored Y step when it reappears after a two-axis command.

When a new X command is picked, the deferred lambda in OnStepPropChange calls TruncateStepEditor(2), which drops both axis sections, and then adds them again with AddStepEditorSection. The X section has to be rebuilt because its fields depend on k. The Y section goes only because its rows come after the X rows. It is then recreated from m_EditRow->CmdY alone. AddStepEditorSection receives just a kind, so it can only fill the fields with defaults, and a Y command that has been picked but not registered is replaced by the stored one.

Suppose the stored row has CmdY 0 and the user has picked list entry 5 in the Y section, then entry 30 in its first field. If X is now changed to a one-axis command, the present code rebuilds Y with kind 0 and both picks are gone. With the new code, the entries are copied before the rows are freed. List entry 5 maps to kind 9, because entries above 3 are shifted by 4, so the section is rebuilt for kind 9 and its first field gets ItemIndex 30 again.

The second case is a detour through a two-axis command. Such a step has no Y section, so m_YCategoryRow equals m_StepItems.count and there is nothing to copy when the user then picks a one-axis command. Today a row whose stored CmdY is 1 comes back with the right command but default fields. Here the stored row is the best source left, so I pass a copy of it to FillStepEditorValues. That copy gets CmdX -1, which is no kind in the table, so the new X fields keep their defaults instead of receiving values that belong to the former X command. Y entries typed before the detour and not registered are still not recovered; the stored ones appear instead.

I considered always refilling Y from m_EditRow, which would be shorter. It would still discard unregistered picks, though, and those are what the user sees on screen when changing X. Copying whole TPropValue rows would also carry over ListIndex, which is wrong once the X section has a different number of fields. So I keep only Value, ItemIndex and Checked. These are plain field writes, so they report no change through the grid, and the Repaint that already follows shows them. The copy loop stops at the end of the list, in case a Y pick is still waiting for its own rebuild and the field count differs.

A test should pick a Y command and set its fields, change X to a command with a different number of fields, let the timer run, and check the Y command and each entry at their new positions. It should also change X to a two-axis command and back on a row with a stored Y step, and check that the stored Y values appear while the X fields show defaults. The program row itself should stay untouched until the step is registered.

@@ -38,6 +38,21 @@
     p->Category = category;
     p->Value[0] = p->Min[0] = p->Max[0] = p->Unit[0] = 0;
     return p;
+}
+
+// What the user has entered in one editor row, kept while the row itself is rebuilt.
+struct K7RowEntry {
+    std::string Value;
+    int32_t ItemIndex = -1;
+    bool Checked = false;
+};
+
+// Copies the entries of the editor rows from index first on; empty when there are no such rows.
+std::vector<K7RowEntry> K7TakeEntries(const TPropList& rows, int first) {
+    std::vector<K7RowEntry> entries;
+    for (int i = first; i < rows.count; ++i)
+        entries.push_back({rows[i]->Value, rows[i]->ItemIndex, rows[i]->Checked});
+    return entries;
 }
 
 // Tells whether a field is a distance shown in display units, and sets yAxis to the gear it uses.
@@ -626,12 +641,31 @@
         QTimer::singleShot(0, this, [this, k] {
             if (!m_EditRow)
                 return;
+            // The Y rows are freed with the X rows, so their entries (the command first) are taken
+            // before. Beside a two-axis step there are none.
+            const std::vector<K7RowEntry> entriesY = K7TakeEntries(m_StepItems, m_YCategoryRow + 1);
             TruncateStepEditor(2);
             AddStepEditorSection(k);
-            if (IsTwoAxis(k))
+            if (IsTwoAxis(k)) {
                 m_YCategoryRow = m_StepItems.count;
-            else
+            } else if (!entriesY.empty()) {
+                // From the list entry to the kind, as for a newly picked Y command.
+                const int c = entriesY[0].ItemIndex;
+                AddStepEditorSection(c + (c > 3 ? 4 : 0));
+                const int first = m_YCategoryRow + 1;
+                for (int i = 1; i < int(entriesY.size()) && first + i < m_StepItems.count; ++i) {
+                    TPropValue& r = *m_StepItems[first + i];
+                    r.SetValue(entriesY[size_t(i)].Value);
+                    r.ItemIndex = entriesY[size_t(i)].ItemIndex;
+                    r.Checked = entriesY[size_t(i)].Checked;
+                }
+            } else {
                 AddStepEditorSection(m_EditRow->CmdY < int(m_ProgTypes.size()) ? m_EditRow->CmdY : 0);
+                // Only the stored Y values are filled in: -1 is no kind, so the X fields are left alone.
+                TProgData stored = *m_EditRow;
+                stored.CmdX = -1;
+                FillStepEditorValues(stored);
+            }
             if (m_ProgramGrid)
                 m_ProgramGrid->Repaint();
         });
